The icon tests' PNG decoder accepts some files that are damaged after the image data. If extra bytes follow the end of the PNG, the decode still succeeds. The same happens when a text chunk or another optional chunk carries a wrong checksum, although a comment in the decoder says that damage there fails the decode. An icon check can therefore pass on a file that is not intact. Both kinds of damage should make the decode fail, while an intact PNG with an optional chunk after its image data should still decode. Tests should cover these three cases.

`decode_png` is the gate the icon checks depend on, because whatever it returns as a value counts as a good PNG. After the rows are read, `read_rows` calls `png_read_end`, and the comment above that call promises that damage in the chunks after the image data fails the decode. That promise holds only in part, and there are two separate ways for damage to get through.

The first way is the CRC of an ancillary chunk. By default, libpng treats a CRC mismatch in a critical chunk as an error, but for an ancillary chunk such as `tEXt` it prints a warning, discards the chunk and carries on. `png_read_end` then returns normally, `read_rows` returns true and the caller gets an image. So the comment is right about IEND and wrong about the optional chunks, which are the ones most likely to sit between the image data and IEND.

The second way is data after IEND. `png_read_end` stops once it has consumed the IEND chunk, so libpng never asks the read callback for what follows. `reader` knows how many bytes were handed out and how many exist, but `decode_png` returns `out` without comparing the two. This matters most when the input is a slice cut out of a larger file by a stored length, which is probably how the images inside the icon containers reach this function. A length that is too large would then go unnoticed as long as the PNG at the start of the slice is sound.

Take the 32 px icon, call its size n, and append one zero byte. Under the present lines the header and rows decode, `reader.pos` ends at n while `reader.size` is n + 1, and the function returns the image. With a comparison of the two after `read_rows`, n differs from n + 1 and the result is `std::nullopt`. For the untouched file both values are n, so the image is returned as it is today.

For the second example, insert a `tEXt` chunk holding the three data bytes `k`, 0 and `v` before IEND, and flip one bit of its CRC. Today libpng warns, drops the chunk and the decode succeeds. Once `png_set_crc_action` is called with `PNG_CRC_ERROR_QUIT` for ancillary chunks, the mismatch becomes a libpng error. That error jumps back to the `setjmp` in the function that is reading at the time, here `read_rows`, and comes out as false and then as `std::nullopt`. With the correct CRC, the same chunk is accepted before and after.

I prefer the libpng setting to a hand-written chunk walker. A walker would have to parse lengths and compute checksums over the whole file, which duplicates work libpng already does, whereas one call changes only how a mismatch is treated. A custom warning callback that raises an error would be too broad, since libpng also warns about things that are not damage. I pass `PNG_CRC_ERROR_QUIT` for critical chunks as well. It matches their default, and it states the intent in one place. The call has to come before `read_header`, because ancillary chunks can also precede the image data and should be held to the same rule.

The trailing-byte comparison belongs in `decode_png` rather than in `read_rows`. `reader` is a local of `decode_png`, and `read_rows` receives only the libpng structs, the pixel buffer and the image's width and height. Comparing for inequality is enough, because `read_from_memory` probably never lets `pos` go past `size`: a request beyond the end is meant to end as a libpng error. The sequential reader asks for exactly the bytes of each chunk, so after a clean `png_read_end` the position is the end of IEND and not some read-ahead point.

Two comments need to follow the behaviour. The one in `read_rows` should say that the promise about damaged chunks rests on the CRC action, and the one above `decode_png` should name trailing bytes as a reason for `std::nullopt` and include the CRC action in its remark about order. The signature and the return type of `decode_png` stay as they are, so its callers need no change.

The tests should start from a real icon, assert that it decodes, and then damage a copy in a single way. For the CRC case, a rejection alone would prove little, because the inserted chunk could be malformed for another reason. So I first insert the chunk with a correct CRC and expect success, then flip one bit and expect failure. That needs a small CRC-32 routine in the test code, since the libpng API offers no function for it. IEND takes 12 bytes, so the chunk goes 12 bytes before the end, and its last CRC byte is then at `size() - 13`.

The stricter decoder also applies to the stored icon files. They should pass unless one really has stray bytes or a bad checksum, and in that case a failure is the right outcome. That still has to be confirmed by running the whole test file.

@@ -117,15 +117,16 @@
         return false;
     for (std::uint32_t y = 0; y < height; ++y)
         png_read_row(png, pixels + std::size_t{y} * width * 4, nullptr);
-    // Reading to the end also consumes the chunks after the image data, so damage there fails the
-    // decode too.
+    // Reading to the end also consumes the chunks after the image data. With the CRC action that
+    // decode_png sets, a bad checksum in any of them, ancillary ones included, fails the decode.
     png_read_end(png, info);
     return true;
 }
 
-// Returns nullopt for anything but a non-interlaced 8-bit RGBA PNG of at most 1024 px a side, or
-// on any libpng error. The order matters: the read callback must be installed before read_header,
-// and the buffer sized from the header before read_rows.
+// Returns nullopt for anything but a non-interlaced 8-bit RGBA PNG of at most 1024 px a side, on
+// any libpng error, or when bytes follow the IEND chunk. The order matters: the read callback and
+// the CRC action must be set before read_header, and the buffer sized from the header before
+// read_rows.
 std::optional<Rgba> decode_png(std::span<const std::uint8_t> file) {
     if (file.size() < PNG_SIGNATURE.size() ||
         !std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), file.begin()))
@@ -137,12 +138,19 @@
     // reader lives in this frame, so it outlives every libpng call that reads through it.
     MemoryReader reader{file.data(), file.size(), 0};
     png_set_read_fn(read.png, &reader, read_from_memory);
+    // By default libpng only warns about a bad CRC in an ancillary chunk and drops the chunk; QUIT
+    // makes it an error, as it already is for critical chunks.
+    png_set_crc_action(read.png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
     Rgba out;
     if (!read_header(read.png, read.info, &out.width, &out.height))
         return std::nullopt;
     // For the 32 px icon this is 32 × 32 × 4 = 4096 bytes.
     out.pixels.resize(std::size_t{out.width} * out.height * 4);
     if (!read_rows(read.png, read.info, out.pixels.data(), out.width, out.height))
+        return std::nullopt;
+    // libpng stops after IEND. Bytes left over mean that the file, or the length that cut this PNG
+    // out of a larger file, is wrong.
+    if (reader.pos != reader.size)
         return std::nullopt;
     return out;
 }
@@ -211,6 +219,40 @@
                                        ico.begin() + static_cast<long>(offset + length))});
     }
     return images;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunk_crc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+TEST(DecodePng, RejectsBytesAfterTheEnd) {
+    auto file = read_file(icon_path("32x32.png"));
+    ASSERT_TRUE(decode_png(file));
+    file.push_back(0);
+    EXPECT_FALSE(decode_png(file));
+}
+
+TEST(DecodePng, RejectsABadChecksumInAnAncillaryChunk) {
+    auto file = read_file(icon_path("32x32.png"));
+    ASSERT_TRUE(decode_png(file));
+    // A tEXt chunk with three data bytes: the keyword "k", its terminator and the text "v".
+    Bytes chunk{0, 0, 0, 3, 't', 'E', 'X', 't', 'k', 0, 'v'};
+    const std::uint32_t crc = chunk_crc(std::span(chunk).subspan(4));
+    for (const int shift : {24, 16, 8, 0})
+        chunk.push_back(static_cast<std::uint8_t>(crc >> shift));
+    // IEND, the last chunk, has no data and so takes 12 bytes: length, type and CRC.
+    file.insert(file.end() - 12, chunk.begin(), chunk.end());
+    ASSERT_TRUE(decode_png(file)) << "an intact tEXt chunk must be accepted";
+    // The byte just before IEND is the last one of the tEXt chunk's CRC.
+    file[file.size() - 13] ^= 1;
+    EXPECT_FALSE(decode_png(file));
 }
 
 TEST(WindowIcon, PixelsAreThoseOfTheIconFile) {
